The tests for the generated run open a run from the menu only after a refused entry, so the label they look for always carries the proposed seed. A seed that the player types and the menu accepts is not followed into the run that opens. Please cover that path for the smallest seed, an ordinary one and the largest one: the right scene opens, it shows the typed seed, and a restart still shows it. A run loaded with a newly chosen seed should show that seed too. When the label is wrong, the failure should tell which texts were on screen.

The menu test ends by running two seconds, checking that the active scene is kGeneratedRunSceneIndex, and searching the active Text components for one that reads "Seed " followed by the proposed value. The comment above that check says why it is the proposed value: the last entry in the table is refused. So the only run that this test opens from the menu is one that falls back to the proposal.

That leaves the more common use without an end-to-end check. A player types a number, the menu accepts it, and the run should open with that number on its label. If the menu handed the loader's scene a stale seed, or if the label were filled from the proposal instead of the chosen seed, the present final check would still pass, because in that run the proposal and the chosen seed are the same number. The two can only be told apart when a typed seed is accepted and the run is allowed to open.

Take 31337 as an example. Under the present final lines, no run opened from the menu is ever searched for "Seed 31337"; the text they search for is built from *proposed. With the new test, the field gets the text 31337, StartRun is called, two seconds pass, and the active texts must include exactly "Seed 31337". A label that showed the proposal would now fail, unless the proposal happened to be 31337 itself.

Simply changing the order of the table, so that an accepted entry comes last, would swap one gap for the other, since the fallback run would then go unchecked. Opening a run inside the table's loop is no better: StartRun leaves the menu, so the menu pointer would no longer be usable for the next entry. A separate parameterized test is cleaner. Each seed gets a fresh fixture and therefore a fresh engine, and a failure names the seed it belongs to.

The parameters are 0, 31337 and LevelGeneratorRun::kMaxSeed. Zero matters because it is a valid seed that careless code could mistake for no seed, although ChosenSeed returns an optional precisely so that the two differ. The largest value, 999999999, is the nine-digit limit that the header documents, so its label must keep every digit. I take the limit from the constant instead of repeating the number, so the test follows the program's own bound. The middle value stands for ordinary input.

The search for the label is needed in three tests, so it belongs in the fixture as ShowsSeed. The present std::any_of yields a bare bool, and a failure only says that the expression was false. Returning a ::testing::AssertionResult lets the same EXPECT_TRUE report the wanted text and all active texts. If the run showed "Seed 12" while 31337 was wanted, the message would contain both. I pass the texts through Log::Quote, because a Text may contain line breaks and a quoted text stays on one line in the report. The comparison itself is still exact equality with the same string, so nothing is loosened for the proposal check.

Opening the Levels screen is a second shared step: the parent of the menu component is activated and two frames run, which gives OnEnable its chance to write the proposal. The new test has to do this before it types, otherwise the proposal could overwrite the typed text. I move those two statements into OpenLevelsScreen so that both tests open the screen in the same way. The existing test still reads the field before the screen opens, because the helper only takes over from the activation onwards.

A restart deserves its own check, since the chosen seed is meant to last for the run's scene and its restarts. After the menu has opened the run, the new test loads the same scene again by name without setting a seed, runs ten frames, and expects both ChosenSeed and the label to hold the typed value. The frames are there because the label is probably filled during the build or on a first tick, and the test should not depend on which.

The test that compares layouts already loads a run with seed 4243 after an earlier one and expects a different course. It says nothing about the label there. Ten frames later it can also expect "Seed 4243", which rules out a label that keeps the first run's number while the track changes.

I leave the course layout out of the new menu test. The layout test already ties the chosen seed to the track, and what is missing is the link from the typed text to the chosen seed and the visible label. Comparing a layout from a run that has been going for a while with a freshly loaded one would also assume that track pieces never move, which still has to be checked. The opening comment of the test source does gain a mention of the label, since it states what these tests verify.

@@ -1,6 +1,7 @@
 /*
  * Loads the generated run by seed and checks that its course can be finished, that a seed repeats
- * its layout, and that the menu passes on the right seed. The chosen seed is static state of
+ * its layout, and that the menu passes on the right seed, typed or proposed, which the run then
+ * shows on its label. The chosen seed is static state of
  * LevelGeneratorRun: it must be set before the scene is loaded, and it outlives a reload. The
  * fixture therefore clears it after each test. Layout turns the laid track into text, both for
  * comparing two loads and for explaining a failed run.
@@ -32,6 +33,27 @@
     GeneratedRun() { content::RegisterAll(engine); }
     // The seed is static, so without this it would carry over into the next test.
     ~GeneratedRun() override { LevelGeneratorRun::SetChosenSeed(std::nullopt); }
+
+    // Opens the Levels screen that holds the menu; its proposal is in the field afterwards, so a
+    // test types its own seed only after this.
+    void OpenLevelsScreen(LevelGeneratorRun& menu) {
+        menu.transform().parent()->entity().SetActive(true);
+        Run(2);
+    }
+
+    // Whether an active text of the current scene reads "Seed <seed>"; a failure lists the texts
+    // that are there instead.
+    static ::testing::AssertionResult ShowsSeed(std::uint32_t seed) {
+        const std::string wanted = "Seed " + std::to_string(seed);
+        std::vector<Text*> texts;
+        Scene::FindAll(texts);
+        std::string shown;
+        for (const Text* t : texts) {
+            if (t->text == wanted) return ::testing::AssertionSuccess();
+            shown += Log::Quote(t->text) + "\n";
+        }
+        return ::testing::AssertionFailure() << "no text reads \"" << wanted << "\" among:\n" << shown;
+    }
 
     // Template names and world positions of the track's pieces, as text.
     static std::string Layout() {
@@ -89,6 +111,9 @@
     ASSERT_TRUE(engine.LoadNow(content::kGeneratedRunSceneName));
     // Guards against a layout that ignores the seed, which would pass the check above as well.
     EXPECT_NE(Layout(), first);
+    // The label has to follow the new seed as well, not only the track.
+    Run(10);
+    EXPECT_TRUE(ShowsSeed(4243u));
 }
 
 TEST_F(GeneratedRun, TheLevelsScreenPlaysTheTypedSeedOrItsOwnProposal) {
@@ -98,8 +123,7 @@
     LevelGeneratorRun* menu = Scene::Find<LevelGeneratorRun>(true);
     ASSERT_TRUE(menu && menu->seedField);
     EXPECT_EQ(menu->seedField->text, "");                  // nothing proposed before the screen opens
-    menu->transform().parent()->entity().SetActive(true);  // the Levels screen
-    Run(2);
+    OpenLevelsScreen(*menu);
     const auto proposed = LevelGeneratorRun::ParseSeed(menu->seedField->text);
     ASSERT_TRUE(proposed.has_value()) << menu->seedField->text;
 
@@ -132,11 +156,35 @@
     RunSeconds(2.0f);
     // The last entry in the table is refused, so the run that opens must show the proposed seed.
     EXPECT_EQ(SceneManager::ActiveIndex(), content::kGeneratedRunSceneIndex);
-    std::vector<Text*> texts;
-    Scene::FindAll(texts);
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
-                            [&](const Text* t) { return t->text == "Seed " + std::to_string(*proposed); }));
+    EXPECT_TRUE(ShowsSeed(*proposed));
 }
+
+// The run opened from the menu with an accepted seed; each seed gets an engine of its own.
+class GeneratedRunFromMenu : public GeneratedRun, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(GeneratedRunFromMenu, ShowsTheTypedSeedAndKeepsItOverARestart) {
+    const std::uint32_t seed = GetParam();
+    ASSERT_TRUE(engine.LoadNow(0));
+    LevelGeneratorRun* menu = Scene::Find<LevelGeneratorRun>(true);
+    ASSERT_TRUE(menu && menu->seedField);
+    OpenLevelsScreen(*menu);
+    menu->seedField->text = std::to_string(seed);
+    menu->StartRun();
+    RunSeconds(2.0f);
+    ASSERT_EQ(SceneManager::ActiveIndex(), content::kGeneratedRunSceneIndex);
+    EXPECT_TRUE(ShowsSeed(seed));
+
+    // A restart loads the scene again without passing through the menu.
+    ASSERT_TRUE(engine.LoadNow(content::kGeneratedRunSceneName));
+    Run(10);
+    ASSERT_TRUE(LevelGeneratorRun::ChosenSeed().has_value());
+    EXPECT_EQ(*LevelGeneratorRun::ChosenSeed(), seed);
+    EXPECT_TRUE(ShowsSeed(seed));
+}
+
+// Both ends of the accepted range and a seed between them.
+INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedRunFromMenu,
+                         ::testing::Values(0u, 31337u, LevelGeneratorRun::kMaxSeed));
 
 }  // namespace
 }  // namespace vl::testing
